When an https request is refused because of the server's certificate, http_get on Windows reports only WinHTTP's general security error. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, so a user cannot tell a wrong clock from a missing CA, or which certificate option is relevant. The error should also say what WinHTTP found wrong: expired or not yet valid, issued for another host, untrusted issuer, revoked or invalid, naming several if several apply. Other errors should keep their present text, and which certificates are accepted must not change.

Today fail builds its text from the URL, the name of the step and error_text(code), where code is whatever GetLastError returns. For a refused certificate, WinHTTP sets that code to ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the actual reason is. send_request passes only "send" or "receive" to fail, so the reason is already lost when the text is built. This matters because HttpRequest has two separate options, accept_invalid_certs and accept_invalid_hostnames, and the present message does not help anyone choose between them.

WinHTTP does know the reason, but it delivers it only through a status callback. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carries a DWORD of flags, one for each problem found. So I register a callback on the request handle for that notification alone, store the flags, and let fail put them into words. Querying the request afterwards is less attractive, because after a failed handshake there is probably no certificate left to inspect. Retrying with checks relaxed one at a time would be worse, because it would send requests that the caller did not agree to.

The flags need somewhere to live. A local in send_request would be enough for the two calls made there, but the request handle keeps the context pointer after send_request returns, and http_get goes on to use that handle in read_response. I therefore keep the flags in Connection, declared before the three handles, so that they outlive every handle that might still refer to them. send_request then has to take the Connection instead of the bare HINTERNET, and its one call in http_get changes accordingly. The pointer travels as the last argument of WinHttpSendRequest, which is 0 today.

Both calls in send_request should pass the flags on. A direct https request normally fails its handshake in WinHttpSendRequest. The client follows redirects, though, and WinHTTP handles those during WinHttpReceiveResponse, so a bad certificate on the redirect target probably shows up under "receive". Registering the callback regardless of the first URL's scheme also covers an http address that redirects to https.

Take a server whose certificate has expired, with neither option set. Under the present lines the message is "request to <url> failed: send: " followed by the general text for 12175, and it ends there. With the new lines the callback stores 0x20, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same message continues with ": expired or not yet valid certificate". If the issuer is also unknown, the value is 0x28 and the ending becomes ": expired or not yet valid certificate, untrusted certificate issuer".

Other failures must not pick up this ending. fail still calls GetLastError before it does anything else, and it consults the flags only when the code is ERROR_WINHTTP_SECURE_FAILURE. A refused connection therefore reads exactly as before, even if flags were stored earlier in the same request. The new parameter defaults to 0, so the remaining calls to fail need no change. If a security failure sets only flags that I do not describe, such as the one for a general channel error, certificate_text returns an empty string and the message keeps its present form.

Registering the callback can itself fail. I ignore that result, because the only loss is the extra detail, and failing a download that would otherwise succeed makes no sense. The callback only copies a DWORD, so it cannot throw through WinHTTP. The security flags passed to WinHttpSetOption are untouched, so the set of accepted certificates is the same. The updater uses the result of http_get for both its update check and its package download, so both gain the clearer text.

A test should pin down the endings for an expired certificate and for a host name mismatch against a local TLS server, plus one case with two problems at once. It should also check that an unreachable port yields no certificate wording, and that a request with the matching accept option still succeeds. I still have to confirm on a real system that the notification arrives before the synchronous call returns, since the whole approach rests on that.

@@ -50,11 +50,33 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Reads the thread's last error at once, before anything else can overwrite it.
-Failure fail(const HttpRequest& request, const char* what) {
+// Names the certificate problems in the flags of a secure-failure notification, as ": first, second".
+// Empty when none of the flags below is set.
+std::string certificate_text(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } problems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "untrusted certificate issuer"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+    };
+    std::string text;
+    for (const auto& problem : problems)
+        if (flags & problem.flag) text += (text.empty() ? ": " : ", ") + std::string(problem.text);
+    return text;
+}
+
+// Reads the thread's last error at once, before anything else can overwrite it. The certificate
+// flags are used only when that error is WinHTTP's general security failure.
+Failure fail(const HttpRequest& request, const char* what, DWORD certificate_flags = 0) {
     // The error text of whichever WinHTTP call failed just before.
     const DWORD code = GetLastError();
-    return std::unexpected("request to " + request.url + " failed: " + what + ": " + error_text(code));
+    const std::string detail =
+        code == ERROR_WINHTTP_SECURE_FAILURE ? certificate_text(certificate_flags) : std::string();
+    return std::unexpected("request to " + request.url + " failed: " + what + ": " + error_text(code) + detail);
 }
 
 struct Target {
@@ -84,6 +106,9 @@
 
 // The three handles of one request; closed in reverse order of opening.
 struct Connection {
+    // What WinHTTP found wrong with the server's certificate. The request handle keeps a pointer
+    // to it, so it stands before the handles and outlives them.
+    DWORD certificate_flags = 0;
     // Members are destroyed in reverse declaration order, so request closes first and session
     // last.
     Handle session;
@@ -127,8 +152,15 @@
     return {};
 }
 
+// Stores the flags of a secure-failure notification in the DWORD that the context points to.
+void CALLBACK store_certificate_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 // Certificate options and headers, then the request and the answer's headers.
-std::expected<void, std::string> send_request(const HttpRequest& request, HINTERNET req) {
+std::expected<void, std::string> send_request(const HttpRequest& request, Connection& c) {
+    const HINTERNET req = c.request.h;
     // With neither option set, security stays 0 and WinHttpSetOption is not called, so WinHTTP's
     // default checks apply.
     DWORD security = 0;
@@ -148,10 +180,14 @@
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             return fail(request, "request headers");
     }
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail(request, "send");
-    // This waits for the answer's headers; a failure here means no answer arrived.
-    if (!WinHttpReceiveResponse(req, nullptr)) return fail(request, "receive");
+    // The result is ignored: without the callback only the detail in the error text is missing.
+    WinHttpSetStatusCallback(req, store_certificate_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&c.certificate_flags)))
+        return fail(request, "send", c.certificate_flags);
+    // This waits for the answer's headers; a failure here means no answer arrived. Redirects are
+    // followed here, so another server's certificate can be refused at this point too.
+    if (!WinHttpReceiveResponse(req, nullptr)) return fail(request, "receive", c.certificate_flags);
     return {};
 }
 
@@ -206,7 +242,7 @@
     if (!target) return std::unexpected(target.error());
     Connection connection;
     if (auto opened = open_request(request, *target, connection); !opened) return std::unexpected(opened.error());
-    if (auto sent = send_request(request, connection.request.h); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_request(request, connection); !sent) return std::unexpected(sent.error());
     return read_response(request, connection.request.h);
 }
 
